The drawing code for the turning skull states the same facts several times. The skull's centre is written as bare numbers in both the flame outline and the skull's own placement. The two flame shapes differ only in size, tail position, colour and opacity, yet those values are scattered through conditionals on a loop counter. Every plain fill also repeats the same pair of calls. Please make each of these facts appear once, so that moving the centre or tuning a flame layer is a single, obvious change. The generated picture must stay exactly as it is.

The flame loop runs over an integer `layer` that takes the values 0 and 1, and it uses that integer in three different ways. The half height is chosen with `layer == 0 ? 17 : 10`, the tail position is computed as `1 + layer * 7`, and the colour with its opacity comes from a second conditional at the end of the body. To learn what the inner flame looks like, a reader has to evaluate all three expressions with `layer` set to 1.

The centre is in a similar state. `kCx` names the x coordinate 31, but the matching y coordinate is a bare 25, both in the flame path and in the `cairo_translate` call that places the skull. The control points at 21 and 29 are really 4 px above and below that same centre, and nothing in the code says so. If someone moves the skull down by changing the translate call alone, the flame stays where it was and the two parts separate.

The third repetition is smaller but more frequent. A plain fill is always a `setColor` followed by `cairo_fill`, and the pair occurs for the flame, the eye sockets, the glowing pupils, the nose and the highlight. `fillAndOutline` already covers the case where a shape is filled and then stroked, so the case without an outline is the one that lacks a short form.

For the flame I want a small table with one row per layer, holding the half height before the flicker, the x of the tail tip, the palette entry and the opacity. The outer row is 17, 1, `skull.flame`, 0.55, and the inner row is 10, 8, `skull.flame.core`, 0.6. The loop then walks the rows and contains no conditional. The remark about how far the flicker moves each half height belongs beside those numbers, so it moves to the table.

An alternative is to turn the loop body into a function with four parameters and call it twice. That also removes the conditionals, but it would need the flicker and the angle passed in too, and two calls with a row of positional numbers read worse than named fields. Since the loop exists already, giving it data to iterate over is the smaller step. The table's order is also the painting order: the outer flame has to come first so that the core is painted over it.

For the centre, `kCx` moves out of the function and gets a companion `kCy` of 25. The flame path and the translate call both use the pair. I write the two control heights as `kCy - 4` and `kCy + 4`, because leaving 21 and 29 in place would keep two hidden copies of the centre and defeat the purpose. The coordinates inside the skull's own space need no such treatment, because they are already relative to the centre once the translate has happened.

The fill helper takes the context and a colour, sets the source and fills. I keep it local to this file: other drawings probably have the same pair, but putting it in a shared header is a wider decision than this cleanup needs. It clears the path just as `cairo_fill` does today, so the next shape still starts with an empty path. The tooth lines are stroked rather than filled, so their use of `setColor` stays.

Take an angle `a` of 0 as a first example. The flicker factor is 1, so the present code gives the outer layer a `w` of 17 and a `tail` of 1, starts its path at (31, 8), puts the first tail control point at y 21 and the tip at (1, 25). With the table, `w` is 17 times 1, the start is `kCy - w`, which is 8, the control height is 25 - 4, which is 21, and the tip is again (1, 25). The inner layer gives 10 and 8 both ways, so its path starts at (31, 15).

As a second example take `a` equal to π/6, where `sin(3 * a)` is 1; it shows the formula at its peak whether or not a frame falls exactly there. The flicker factor is 1.12, so the half heights are about 19.04 and 11.2 px under both forms. The tip's y is 25 + 2, which is 27, and the upper control height is 21 plus 3 times about 0.866, roughly 23.6. The table supplies the same factors, so both forms agree here too.

I want the results to be identical and not merely close, because the output is a file that is compared byte by byte. The new arithmetic allows that: 25 - 4 and 25 + 4 are exact in double precision and are evaluated before the sine term is added, so that term meets the same 21 or 29 as before. The values 17, 10, 1 and 8 are also exact as doubles, so it makes no difference that they start as `double` fields instead of `int` expressions.

Failure behaviour deserves a check as well, because looking up a palette entry that is missing throws an `AssetError` naming that entry. Storing the entry's name in the table, and not a colour fetched beforehand, keeps each flame lookup inside the loop, after that layer's path is built. The fills on the skull likewise look up their colours at the same points in the sequence. A palette with a missing entry therefore still fails on the same name.

The natural test is to generate the sheet before and after and require equal bytes for both the image and the property list. Equal pictures give equal PNG bytes here, and the output folder leaves a file alone when it already holds the same bytes, so a rebuild over existing output should count both files as unchanged. That one comparison covers every frame, both flame layers and all the fills, and I would not add a narrower test for the table itself.

@@ -19,6 +19,31 @@
 constexpr int kSize = 50;
 constexpr int kFrames = 23;
 
+// The skull's centre in the frame, px. It sits right of the middle, its flame streams left.
+constexpr double kCx = 31;
+constexpr double kCy = 25;
+
+struct FlameLayer {
+    double halfHeight;  // px, before the flicker
+    double tail;        // x of the tail's tip, px
+    const char* color;  // palette entry
+    double alpha;       // opacity 0..1
+};
+
+// In painting order. The flicker moves the outer half height between about 15 and 19 px and the
+// inner one between 8.8 and 11.2, so the core stays inside. The inner tail also starts 7 px
+// further right.
+constexpr FlameLayer kFlameLayers[] = {
+    {17, 1, "skull.flame", 0.55},
+    {10, 8, "skull.flame.core", 0.6},
+};
+
+// Fills the current path with `color`, without an outline, clearing the path.
+void fillPlain(cairo_t* cr, const Color& color) {
+    setColor(cr, color);
+    cairo_fill(cr);
+}
+
 void drawSkull(cairo_t* cr, const Palette& pal, int frame) {
     // Dividing by the frame count, not by one less, makes the step from frame 22 back to frame 0
     // as large as any other. The sines below use whole multiples of the angle for the same reason:
@@ -29,22 +54,16 @@
 
     // The flame streams behind (the shot flies right) and flickers.
     const double flick = 1 + 0.12 * std::sin(3 * a);
-    constexpr double kCx = 31;  // the skull sits right of the middle, its flame streams left
-    for (int layer = 0; layer < 2; ++layer) {
-        // The flicker moves the outer half height between about 15 and 19 px and the inner one
-        // between 8.8 and 11.2, so the core stays inside. The inner tail also starts 7 px further
-        // right.
-        const double w = (layer == 0 ? 17 : 10) * flick;
-        const double tail = 1 + layer * 7;
-        cairo_move_to(cr, kCx, 25 - w);
-        cairo_curve_to(cr, kCx - 12, 25 - w, tail + 8, 21 + 3 * std::sin(2 * a), tail,
-                       25 + 2 * std::sin(3 * a));
-        cairo_curve_to(cr, tail + 8, 29 + 3 * std::sin(2 * a + 1), kCx - 12, 25 + w, kCx, 25 + w);
-        cairo_arc(cr, kCx, 25, w, M_PI / 2, -M_PI / 2);
+    for (const FlameLayer& layer : kFlameLayers) {
+        const double w = layer.halfHeight * flick;
+        cairo_move_to(cr, kCx, kCy - w);
+        cairo_curve_to(cr, kCx - 12, kCy - w, layer.tail + 8, kCy - 4 + 3 * std::sin(2 * a),
+                       layer.tail, kCy + 2 * std::sin(3 * a));
+        cairo_curve_to(cr, layer.tail + 8, kCy + 4 + 3 * std::sin(2 * a + 1), kCx - 12, kCy + w,
+                       kCx, kCy + w);
+        cairo_arc(cr, kCx, kCy, w, M_PI / 2, -M_PI / 2);
         cairo_close_path(cr);
-        setColor(cr, layer == 0 ? pal["skull.flame"].withAlpha(0.55)
-                                : pal["skull.flame.core"].withAlpha(0.6));
-        cairo_fill(cr);
+        fillPlain(cr, pal[layer.color].withAlpha(layer.alpha));
     }
 
     // The skull turns once per cycle about its middle.
@@ -52,7 +71,7 @@
     // From here the origin is the skull's centre, so the turn does not shift it. Before its
     // outline the shape reaches about 16 px from that point at any angle, so its right side stays
     // near x 47 in the 50 px frame.
-    cairo_translate(cr, kCx, 25);
+    cairo_translate(cr, kCx, kCy);
     cairo_rotate(cr, a);
     cairo_scale(cr, 1.2, 1.2);  // the shot's box is the whole frame: fill much of it
     // The jaw comes before the round skull, which covers its upper part; the tooth lines then run
@@ -70,18 +89,14 @@
     cairo_stroke(cr);
     for (double ex : {-4.5, 4.5}) {
         ellipse(cr, ex, -1, 3.6, 4);
-        setColor(cr, pal["skull.socket"]);
-        cairo_fill(cr);
+        fillPlain(cr, pal["skull.socket"]);
         circle(cr, ex, -0.5, 1.4);
-        setColor(cr, pal["skull.flame"]);
-        cairo_fill(cr);
+        fillPlain(cr, pal["skull.flame"]);
     }
     polygon(cr, {{0, 3}, {-1.8, 6.5}, {1.8, 6.5}});
-    setColor(cr, pal["skull.socket"]);
-    cairo_fill(cr);
+    fillPlain(cr, pal["skull.socket"]);
     ellipse(cr, -4, -8, 3, 1.6);
-    setColor(cr, pal["sparkle"].withAlpha(0.7));
-    cairo_fill(cr);
+    fillPlain(cr, pal["sparkle"].withAlpha(0.7));
     cairo_restore(cr);
 }
 
